The helpers in the Win32 view tests that look up windows each carry their own enumeration callback. Finding a message box, a window by caption and a child control all repeat the same "stop at the first match" protocol, with hand-cast out-parameters or pairs of pointers. Reading a window's class name is also spelled out three times. This makes the helpers hard to read and easy to get subtly wrong. The search protocol and the class-name read should each be written once, with every lookup stating just its own condition. The lookups must keep finding the same windows, and all checks must stay as they are.

Three helpers in this test code search for a window, and each one implements the search from scratch. `FindBox` is a free callback that writes through an `HWND*` hidden in the `LPARAM`. `WhenShown::Tick` uses an inline lambda with a pair of pointers, one to the caption and one to the result. `Child` uses another lambda with a similar pair, except that the second member is the handle itself instead of a pointer to it.

All three do the same thing: return `TRUE` to continue, or store the handle and return `FALSE` to stop at the first match. Only the condition differs, but it is buried between casts and double dereferences. The two pair types, `std::pair<const std::wstring*, HWND*>` and `std::pair<const std::wstring*, HWND>`, differ by one asterisk. Each is spelled out again inside a `reinterpret_cast`, so the compiler cannot report a mismatch between the two spellings.

The class name has the same problem on a smaller scale. The splash test, `FindBox` and `ReadText` each declare a buffer, call `GetClassNameW` and then compare. One buffer has 32 characters and the other two have 16, and nothing in the comparisons calls for that difference.

I want one callback that knows the protocol and takes its condition from the caller. A small `WindowSearch` struct holds a `std::function<bool(HWND)>` and the handle found so far, and `StopAtMatch` is the callback that evaluates it. `EnumThreadWindows` and `EnumChildWindows` take the same callback type, so `StopAtMatch` serves both. The cast back from `LPARAM` then exists in one place for all the searches. `std::function` is already the type that `WhenShown` uses for its action, so this brings in no new idiom.

The message-box lookup and the caption lookup share more than the protocol: both walk the windows of the current thread and both accept only visible ones. I put that into `FirstVisibleWindow`, so its callers pass just the class or caption test. `Child` does not belong there, because it walks the descendants of a given window and does not test visibility. It therefore uses `WindowSearch` directly. A wrapper for child searches would have a single caller, so I leave it out.

I also considered making `ReadText` a search, and decided against it. It overwrites its result for each non-empty static child, so the last one wins, and it always returns `TRUE`. Turning it into a first-match search would change which text the message-box test sees whenever a box has more than one non-empty static. It keeps its own callback and only takes the class name from the shared helper, `ClassOf`.

The buffer size needs a moment's thought, because `ClassOf` uses 32 characters where two of the places use 16 today. `GetClassNameW` truncates a name that does not fit. For a progress bar, whose class is `msctls_progress32`, the present 16-character buffer yields `msctls_progress`, while the new one yields all 17 characters. Neither string equals `#32770` or `static`, so the window is rejected either way. A name cut at 15 characters can never equal one of those shorter literals, so the larger buffer changes no result.

The caption comparison needs more care. `Tick` reads at most 127 characters into a 128-element buffer and compares the result with `caption_`. I keep that read as it is instead of switching to `GetText`, so the matching rule stays exactly the same. What does change is the order: visibility is now tested before the caption is read, so a hidden window is skipped without asking for its text. Both conditions still have to hold, so the order cannot affect which window is chosen.

As an example, suppose the thread has a hidden window captioned "Tryb interaktywny" followed by a visible one with the same caption. Today the lambda reads the first caption, sees that the window is not visible and returns `TRUE`, then stores the second handle and returns `FALSE`. With the shared search, `FirstVisibleWindow` rejects the first window on visibility alone, and its caller's condition accepts the second. The result is the same handle. If no window matches, `found` stays null in both versions, and `Tick` returns and tries again at the next tick.

`Child` also has its condition inverted, so I check it explicitly. At present it continues when the control name differs and the text differs too; the new condition matches when the name is equal or the text is equal. Those are exact complements. For `&Tak`, a button with some other control name but the text `&Tak` fails the first comparison and passes the second, so it is found before and after. For `Label1`, a control with that name matches on the name, and its text is not read in either version.

Lifetimes are simple. Both enumeration functions run their callback synchronously, so a `WindowSearch` on the stack and lambdas that capture by reference outlive every call into them. In `Tick` the condition reads the static `current`, which the check at the top of the function has already found to be non-null, and it needs no capture. The lambda is written inside a member function, so it may still access the private `caption_`.

No new test is needed, since these helpers are themselves test code and the existing cases exercise them. The splash test still compares the class name with `TSplashForm`, now through `ClassOf`. The dialog tests should pin down the rest: if a box, a caption or a control were no longer found, an armed answer would never be sent or a control lookup would return null. I leave the expectations themselves untouched, and I move the remark about `#32770` to the lookup that now uses that name.

@@ -33,6 +33,34 @@
     return info.lbColor;
 }
 
+// The name of the window's class.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[32] = {};
+    ::GetClassNameW(window, name, 32);
+    return name;
+}
+
+// A search for the first window that matches; found stays null when none does.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
+    HWND found = nullptr;
+};
+
+// The callback for enumerating with a WindowSearch. Returning FALSE stops at the first match.
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    if (!search->matches(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first visible top-level window of this thread that matches, or null.
+HWND FirstVisibleWindow(const std::function<bool(HWND)>& matches) {
+    WindowSearch search{[&](HWND window) { return ::IsWindowVisible(window) && matches(window); }};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &StopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The splash labels sit on a panel, so the label's parent is that panel.
 HWND PanelOf(HWND label) {
     return ::GetParent(label);
@@ -53,9 +81,7 @@
     // than the form.
     ASSERT_NE(splash.Handle(), nullptr) << "no window: is there a display?";
     splash.Show();
-    wchar_t className[32] = {};
-    ::GetClassNameW(splash.Handle(), className, 32);
-    EXPECT_EQ(std::wstring(className), L"TSplashForm");
+    EXPECT_EQ(ClassOf(splash.Handle()), L"TSplashForm");
     const LONG_PTR style = ::GetWindowLongPtrW(splash.Handle(), GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & WS_CAPTION);
@@ -159,32 +185,18 @@
 thread_local int answerWith = 0;
 thread_local BoxSeen* seen = nullptr;
 
-// "#32770" is the dialog class that message boxes use. Returning FALSE stops the enumeration at
-// the first visible one.
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 // Overwrites the result for each non-empty static child, so the last one found wins.
 BOOL CALLBACK ReadText(HWND child, LPARAM text) {
-    wchar_t className[16] = {};
-    ::GetClassNameW(child, className, 16);
     const std::string childText = GetText(child);
-    if (_wcsicmp(className, L"static") == 0 && !childText.empty())
+    if (_wcsicmp(ClassOf(child).c_str(), L"static") == 0 && !childText.empty())
         *reinterpret_cast<std::string*>(text) = childText;
     return TRUE;
 }
 
 // Runs every 100 ms from this thread's message loop, including the loop of an open message box.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
+    // "#32770" is the dialog class that message boxes use.
+    HWND box = FirstVisibleWindow([](HWND window) { return ClassOf(window) == L"#32770"; });
     // With no box up yet, the timer keeps running and tries again at the next tick.
     if (!box || !seen) return;
     ::KillTimer(nullptr, timer);
@@ -272,20 +284,12 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         // Once the action succeeds, later ticks do nothing until the destructor kills the timer.
         if (!current || current->done) return;
-        HWND found = nullptr;
-        std::pair<const std::wstring*, HWND*> search{&current->caption_, &found};
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND window, LPARAM data) {
-                auto* s = reinterpret_cast<std::pair<const std::wstring*, HWND*>*>(data);
-                wchar_t caption[128] = {};
-                ::GetWindowTextW(window, caption, 128);
-                // The caption must match exactly, within the first 127 characters read.
-                if (!::IsWindowVisible(window) || *s->first != caption) return TRUE;
-                *s->second = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+        HWND found = FirstVisibleWindow([](HWND window) {
+            wchar_t caption[128] = {};
+            ::GetWindowTextW(window, caption, 128);
+            // The caption must match exactly, within the first 127 characters read.
+            return current->caption_ == caption;
+        });
         if (!found) return;
         // A false result leaves done unset, so the action runs again at the next tick.
         current->done = current->act_(found);
@@ -301,19 +305,12 @@
 HWND Child(HWND window, const std::wstring& nameOrText) {
     // EnumChildWindows visits all descendants, and the first control whose name or text matches is
     // returned.
-    std::pair<const std::wstring*, HWND> search{&nameOrText, nullptr};
-    ::EnumChildWindows(
-        window,
-        [](HWND child, LPARAM data) {
-            auto* s = reinterpret_cast<std::pair<const std::wstring*, HWND>*>(data);
-            if (ControlName(child) != *s->first &&
-                platform::win32::Wide(GetText(child)) != *s->first)
-                return TRUE;
-            s->second = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    WindowSearch search{[&](HWND child) {
+        return ControlName(child) == nameOrText ||
+               platform::win32::Wide(GetText(child)) == nameOrText;
+    }};
+    ::EnumChildWindows(window, &StopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The assertion fails with the missing name, and posting BM_CLICK lets the dialog handle the click
